The lookup in the line-based layout, `getOVIXMultLang`, does everything in one loop: it reads chunks, finds line ends, enforces the line limit, handles the last line and matches the key. It also shifts the rest of the buffer forward after each unmatched line. In addition, each layout's folder is spelled out twice, once for its language file and once for choosing the layout. Please restructure this so that reading lines is separate from matching them, passing a line moves no bytes, and each folder is written once. Each lookup must give the same text as today, including at the line limit.

`getOVIXMultLang` opens the language file and then runs a single `for (;;)` loop that carries several jobs at once. It searches the buffer for a line end, checks the length against `kMaxLine`, strips a carriage return, calls `matchLangLine`, erases the line, and reads the next chunk when no line end is left. The only part that concerns the lookup itself is the call to `matchLangLine`; the rest is about turning a file into lines.

Mixing these jobs has visible costs. The carriage return is stripped in two places, once for a line with a line end and once for the last line without one. `matchLangLine` is also called in two places, with different ways of answering a failure. The state variables `buffer`, `eof` and `scanned` live beside `text`, so a reader has to work out which of them matter to the match and which only to the reading.

The loop also does needless work. After each unmatched line it calls `buffer.erase(0, nl + 1)`, which moves all remaining bytes to the front. Suppose a full chunk of 16384 bytes holds 512 lines of 32 bytes each and the key is in none of them. The first erase moves 16352 bytes, the next one 32 fewer, and the sum over the chunk is a little over 4 MB of copying to step through 16 KB of text. The header says that nothing is cached and that each lookup reads the file anew, so this is paid again on each lookup, and the tray menu alone makes one for each of its two labels.

The smallest remedy would be to keep the loop and replace the erase with a start offset. That fixes the copying but makes the function harder to read, because each index in the loop then needs that offset taken into account. Reading the file whole with `readFile`, as the JSON layout does, would be shorter still, but it gives up the bounded buffer, and it would read past a match that sits in the first chunk. I prefer to keep the chunked reading and move it into a small class in the anonymous namespace, `LineReader`, which owns the open file and hands out one line per call.

`LineReader::next` returns an optional `std::string_view` into its buffer. Returning a view avoids a copy for each line, and it is safe here because `matchLangLine` copies the text it finds into a `std::string` before the next call can touch the buffer. The view is only valid until the next call, so the comment on `next` says so. The lookup then becomes a `while` loop over lines with one `matchLangLine` call and an empty text at the end.

Inside the class, `start_` marks the first byte not yet handed out, and `scanned_` marks how far the search for a line end has gone. Passing a line just sets both to the byte after its line end. The bytes already handed out are dropped in `fill`, right before a read, so the buffer is shifted at most once per chunk. At that point only an unfinished line is left to move, and that line is shorter than `kMaxLine`.

The limit needs the most care, because there are two checks and they are not the same. With a line end found, the present code refuses when `nl + 1 > kMaxLine`, so a line of 65535 bytes plus its `\n` is accepted. Without a line end, it refuses when the buffer holds `kMaxLine` bytes or more, so a last line of 65535 bytes is accepted and one of 65536 bytes is not. Both checks rely on the buffer starting at the current line. Once `start_` can be greater than 0, they have to measure from it, as `nl + 1 - start_` and `buffer_.size() - start_`. Otherwise short lines late in the buffer would count the bytes before them towards the limit.

A small example shows the two ways side by side. Take a file holding `a = b\r\n` followed by `tray_menu_exit = Exit` with no final line end, 28 bytes in all, and the key `tray_menu_exit`. Today the first read brings in all 28 bytes and the line end is found at index 6. The line becomes `a = b`, which does not match, so 7 bytes are erased and the remaining 21 move to the front. The next read returns 0 and sets `eof`, and the 21 leftover bytes match and give `Exit`.

With the reader, the same first line is returned as `a = b`, and `start_` and `scanned_` both become 7 without any bytes moving. The next call finds no further line end, sees 21 pending bytes, and calls `fill`, which drops the 7 bytes and reads 0 more. The 21 bytes are then returned as the last line, and the lookup gives `Exit` again. Read calls happen at the same moments as before, since a new chunk is requested only when the pending bytes hold no line end.

The other ways of stopping also keep their results. A failed read makes `fill` return false, `next` returns `std::nullopt`, and the lookup gives the empty text. An empty file, or one whose last line has its line end, leaves nothing pending at the end of the file and ends the same way. A line that is too long also returns `std::nullopt`, so a key standing after it is still not found. From the caller's side these endings are indistinguishable, which is right, because the present function answers each of them with the empty text.

Ownership is simple. `ReadableFile` holds a `UniqueFd`, which can be moved but not copied, so I move the file out of the `Result` into the reader, and the descriptor is closed when the reader goes out of scope. This needs `<utility>` for `std::move` and `<optional>` for the return type. I include both directly rather than rely on other headers to bring them in.

The folders are the same problem on a smaller scale. `getOVIXMultLangFile` builds `resources/app/res/lang` and then adds the file name, while `getMultLang` builds the same folder again to test whether it exists. The JSON layout repeats `resources/app/locales` in the same way. If one spelling changed without the other, the layout would be chosen by one folder and its file looked for in another. Two helpers, `ovixFolder` and `i18nFolder`, give each path a single definition, and the order of the two checks in `getMultLang` stays as it is.

Nothing declared in the header needs to change, so callers such as the tray menu and the profile and macro errors compile as before and get the same texts. The comment at the top of the file describes how the line layout is read, so it should point to the reader and say what it holds. The comment on the longest line stays correct, and the chunk size gets a named constant next to it.

Tests should pin down the edges that the offset could break. One case puts a short line first and then a line of exactly 65535 bytes with its `\n`, followed by the wanted key, which must still be found. A sibling case makes the long line one byte longer and expects the empty text. Other useful cases are a last line of 65535 and of 65536 bytes without a line end, a match on a line that straddles two chunks, and a last line that ends in a lone `\r`. All of these should give the same answers with the present loop, so they can be checked against it first.

@@ -1,12 +1,16 @@
 /*
  * Looks up the core's texts by key in the current language's file of the restored front-end,
  * choosing the line-based UI-kit layout or the JSON layout by which folder exists. The line layout
- * is read in chunks and scanned one line at a time, so the file is never held whole and a line
+ * is read through LineReader, which holds at most one unfinished line and one chunk; a line
  * over kMaxLine stops the search; the JSON layout is read whole and parsed. Both check the
  * language code before any path is built. Every failure gives the empty text, never an error.
  */
 #include "core/lang.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "common/file_io.h"
 #include "common/json.h"
 #include "core/settings.h"
@@ -16,6 +20,9 @@
 
 // A line and its line end must fit in this many bytes; a longer line ends the reading.
 constexpr std::size_t kMaxLine = 65536;
+
+// The most that one read of the line layout asks for, in bytes.
+constexpr std::size_t kReadChunk = 16384;
 
 // Length of the Unicode white-space character at the start of s, 0 when there is none.
 std::size_t spaceAt(std::string_view s) {
@@ -53,6 +60,73 @@
 
 bool isPlainName(const std::string& language) { return isPlainPathComponent(language); }
 
+// The folder of each layout: its existence chooses the layout, and the language files lie in it.
+std::filesystem::path ovixFolder(const std::filesystem::path& dataFolder) {
+    return dataFolder / "resources" / "app" / "res" / "lang";
+}
+
+std::filesystem::path i18nFolder(const std::filesystem::path& dataFolder) {
+    return dataFolder / "resources" / "app" / "locales";
+}
+
+// Hands out the lines of an open file one at a time, reading it in chunks.
+class LineReader {
+public:
+    explicit LineReader(ReadableFile file) : file_(std::move(file)) {}
+
+    // The next line without its "\n" or "\r\n", valid until the next call. None at the end of the
+    // file, when a read fails and when the line does not fit in kMaxLine.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const auto nl = buffer_.find('\n', scanned_);
+            if (nl != std::string::npos) {
+                // Measured from start_: the bytes before it belong to lines already handed out.
+                if (nl + 1 - start_ > kMaxLine) return std::nullopt;
+                const auto line = std::string_view(buffer_).substr(start_, nl - start_);
+                start_ = scanned_ = nl + 1;
+                return withoutReturn(line);
+            }
+            scanned_ = buffer_.size();
+            const std::size_t pending = buffer_.size() - start_;
+            if (pending >= kMaxLine) return std::nullopt;  // no line end within the limit
+            // At end of file the pending bytes are the last line, which has no line end.
+            if (eof_) {
+                if (pending == 0) return std::nullopt;
+                const auto line = std::string_view(buffer_).substr(start_);
+                start_ = buffer_.size();
+                return withoutReturn(line);
+            }
+            if (!fill()) return std::nullopt;
+        }
+    }
+
+private:
+    static std::string_view withoutReturn(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // Drops the lines already handed out and appends one chunk; false when the read fails. A read
+    // of 0 bytes sets eof_.
+    bool fill() {
+        buffer_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        char chunk[kReadChunk];
+        const auto n = file_.read(chunk);
+        if (!n) return false;
+        eof_ = *n == 0;
+        buffer_.append(chunk, *n);
+        return true;
+    }
+
+    ReadableFile file_;
+    std::string buffer_;
+    std::size_t start_ = 0;    // first byte of buffer_ not yet handed out
+    std::size_t scanned_ = 0;  // bytes of buffer_ already searched for a line end
+    bool eof_ = false;
+};
+
 }  // namespace
 
 // Strips whole characters from each end until none is left; an input made only of white space
@@ -78,12 +152,12 @@
 
 std::filesystem::path getOVIXMultLangFile(const std::filesystem::path& dataFolder,
                                           const std::string& language) {
-    return dataFolder / "resources" / "app" / "res" / "lang" / ("ovixui_" + language + ".ovixl");
+    return ovixFolder(dataFolder) / ("ovixui_" + language + ".ovixl");
 }
 
 std::filesystem::path getI18NMultLangFile(const std::filesystem::path& dataFolder,
                                           const std::string& language) {
-    return dataFolder / "resources" / "app" / "locales" / language / "common.json";
+    return i18nFolder(dataFolder) / language / "common.json";
 }
 
 std::string getOVIXMultLang(const std::filesystem::path& dataFolder, const std::string& language,
@@ -94,44 +168,14 @@
     auto file = ReadableFile::open(getOVIXMultLangFile(dataFolder, language));
     if (!file) return {};
 
-    std::string buffer;
+    // The first matching line wins. However the lines end, by the end of the file, a failed read
+    // or a line over the limit, a key not found by then gives the empty text.
+    LineReader lines(std::move(*file));
     std::string text;
-    char chunk[16384];
-    bool eof = false;
-    std::size_t scanned = 0;  // bytes of buffer already searched for a line end
-    for (;;) {
-        // Searching from scanned rather than from 0 means bytes already searched in earlier passes
-        // are not searched again.
-        const auto nl = buffer.find('\n', scanned);
-        if (nl != std::string::npos) {
-            // A line longer than kMaxLine with its "\n" ends the search with the empty text, even
-            // when it arrived whole in one chunk.
-            if (nl + 1 > kMaxLine) return {};
-            std::string_view line(buffer.data(), nl);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (matchLangLine(line, key, text)) return text;
-            // The unmatched line is dropped from the front, so the buffer always starts at the
-            // next line's first byte.
-            buffer.erase(0, nl + 1);
-            scanned = 0;
-            continue;
-        }
-        scanned = buffer.size();
-        if (buffer.size() >= kMaxLine) return {};  // no line end within the limit
-        // At end of file the bytes left over are the last line, which has no line end.
-        if (eof) {
-            if (buffer.empty()) return {};
-            std::string_view line(buffer);
-            if (line.back() == '\r') line.remove_suffix(1);
-            return matchLangLine(line, key, text) ? text : std::string();
-        }
-        // A failed read ends the lookup with the empty text; a read of 0 bytes sets eof, and the
-        // loop runs once more to handle what is left in the buffer.
-        const auto n = file->read(chunk);
-        if (!n) return {};
-        eof = *n == 0;
-        buffer.append(chunk, *n);
-    }
+    while (const auto line = lines.next()) {
+        if (matchLangLine(*line, key, text)) return text;
+    }
+    return {};
 }
 
 std::string getI18NMultLang(const std::filesystem::path& dataFolder, const std::string& language,
@@ -152,9 +196,9 @@
                         std::string_view key) {
     // The UI-kit layout wins whenever its folder exists, even when its file for this language is
     // missing; the JSON layout is then not tried.
-    if (pathExists(dataFolder / "resources" / "app" / "res" / "lang"))
+    if (pathExists(ovixFolder(dataFolder)))
         return getOVIXMultLang(dataFolder, language, key);
-    if (pathExists(dataFolder / "resources" / "app" / "locales"))
+    if (pathExists(i18nFolder(dataFolder)))
         return getI18NMultLang(dataFolder, language, key);
     return {};
 }
